The Base64 handling of token segments in the JWT code is spelled out again wherever a segment is written or read. Signing names the unpadded URL-safe variant three times, and reading names it three more times. The "could not base64 decode" message also exists in three copies, two of them with "signature" typed in by hand. Please make the segment encoding and its decoding error each a single definition that signing and both parsers use, so the two directions cannot drift apart. Tokens, error texts and the order of the checks must stay as they are.

A compact token is three pieces of text joined by dots, and each piece uses the same Base64 variant, `Base64Encoding::kRawURL`. The present code has no single place that says so. `NewJWT` passes the variant for the header, for the claims and for the signature. `DecodeObject` passes it for JSON segments, and `ParseJWT` and `ParseUnverifiedJWT` each pass it for the signature. That makes six mentions of one fact about the format.

The omission is easy to make, because both functions in the Base64 header default to `kStd`, the padded standard alphabet. A new call that leaves out the second argument compiles and quietly uses the wrong alphabet. The error text is repeated in a similar way: `DecodeObject` formats "token is malformed: could not base64 decode {}" with the name of the segment, while the two parsers write the same sentence out with "signature" at the end. If somebody rewords one copy, the parsers start to describe the same fault differently.

I want a small pair of helpers in the anonymous namespace. `EncodeSegment` takes bytes and returns the segment text, and `DecodeSegment` takes the text and the segment's name and returns either the bytes or the malformed-token error. `DecodeObject` then calls `DecodeSegment` and adds only the JSON part, and both parsers call `DecodeSegment` with "signature". A shared constant for the variant would be a smaller step, but each caller would still have to remember to pass it, and the message would stay in three copies. Using `DecodeObject` for the signature is not possible, because a signature is raw bytes and not JSON.

I considered going further and giving both parsers one common routine that decodes all segments. I decide against it because their order differs on purpose. `ParseJWT` decodes the signature and compares it right after refusing an empty key, whereas `ParseUnverifiedJWT` decodes the claims first and then tests the signature text. For a token with several faults, that order decides which error the caller gets. Sharing only the step for a single segment leaves each sequence alone.

An example for the error path is `ParseUnverifiedJWT` with the token `e30.e30.*`. The first two segments each decode to `{}`, and `*` is outside the alphabet. Today the literal in that function yields "token is malformed: could not base64 decode signature". With the helper, the name "signature" fills the placeholder and gives exactly the same text. Likewise, a claims segment of `*` gives "token is malformed: could not base64 decode claims" before and after, since `DecodeObject` passes on the error it receives. The detail from `Base64Decode` itself is dropped today, and `DecodeSegment` keeps dropping it.

On the signing side the assembly becomes shorter as well. The header and claims are joined in one expression, and the signature is appended in another. The second expression needs some care, because `token` is both the text being signed and the string being extended. `HMACSHA256(token, signing_key)` has to finish before `operator+=` can receive its argument, so the MAC covers only the header, the dot and the claims, as it does now. I say this in a comment, because a reader may otherwise stop to wonder about it.

The result types fit without adapters. `DecodeSegment` returns `Result<std::string>`, just as `Base64Decode` does, so `*signature` in the constant-time comparison keeps its meaning. `ParseUnverifiedJWT` needs the result only to forward its error, so I keep it in the scope of an `if` with an initializer. The comment at the top that lists what the parsers share should mention the new step and say where the Base64 variant is decided.

Callers should notice nothing, so tests should pin down that stability. The existing tests already sign and parse tokens, and they cover a token with its signature removed. Useful additions would compare the full message for a signature of `*` in both parsers, using a valid header and a non-empty key for `ParseJWT`. Another would check a signed token against a fixed expected string, because a round trip alone would not catch both directions moving to another variant together.

@@ -2,8 +2,9 @@
  * Builds, verifies and reads HS256 tokens. NewJWT signs the encoded header and claims; ParseJWT
  * splits the token, checks the algorithm, then the signature, and decodes the claims after both
  * have held. ParseUnverifiedJWT takes the same path without the key and reports failed time claims
- * beside the result instead of failing. Both parsers share Split, DecodeObject and CheckTimes, and
- * the time is a parameter, so one call judges all claims against one moment.
+ * beside the result instead of failing. Both parsers share Split, DecodeSegment, DecodeObject and
+ * CheckTimes, and the time is a parameter, so one call judges all claims against one moment.
+ * EncodeSegment and DecodeSegment alone decide which Base64 variant a token uses.
  */
 #include "tools/security/jwt.h"
 
@@ -45,9 +46,24 @@
                   token.substr(second + 1), token.substr(0, second)};
 }
 
-Result<json::object> DecodeObject(std::string_view segment, std::string_view what) {
+// The text of one segment: URL-safe Base64 without padding, the same for header, claims and
+// signature.
+std::string EncodeSegment(std::string_view bytes) {
+  return Base64Encode(bytes, Base64Encoding::kRawURL);
+}
+
+// The reverse of EncodeSegment. The error names the segment by what ("header", "claims",
+// "signature").
+Result<std::string> DecodeSegment(std::string_view segment, std::string_view what) {
   auto bytes = Base64Decode(segment, Base64Encoding::kRawURL);
   if (!bytes) return Failf("token is malformed: could not base64 decode {}", what);
+  return bytes;
+}
+
+// Decodes a segment that holds a JSON object, which the header and the claims do.
+Result<json::object> DecodeObject(std::string_view segment, std::string_view what) {
+  auto bytes = DecodeSegment(segment, what);
+  if (!bytes) return Fail(bytes.error());
   boost::system::error_code ec;
   json::value value = json::parse(*bytes, ec);
   if (ec) return Failf("token is malformed: could not JSON decode {}", what);
@@ -134,13 +150,10 @@
   // Copied after exp is set, so that an exp in the payload overwrites the computed one.
   for (const auto& entry : payload) claims[entry.key()] = entry.value();
 
-  std::string token = Base64Encode(kHeader, Base64Encoding::kRawURL);
-  token += '.';
-  token += Base64Encode(json::serialize(claims), Base64Encoding::kRawURL);
+  std::string token = EncodeSegment(kHeader) + '.' + EncodeSegment(json::serialize(claims));
   // Signs the encoded text up to the second dot, the same bytes that Split returns as signed_part.
-  const std::string signature = HMACSHA256(token, signing_key);
-  token += '.';
-  token += Base64Encode(signature, Base64Encoding::kRawURL);
+  // The MAC is complete before the token grows.
+  token += '.' + EncodeSegment(HMACSHA256(token, signing_key));
   return token;
 }
 
@@ -158,8 +171,8 @@
   // at.
   if (verification_key.empty()) return Fail(ErrInvalidToken());
 
-  auto signature = Base64Decode(segments->signature, Base64Encoding::kRawURL);
-  if (!signature) return Fail("token is malformed: could not base64 decode signature");
+  auto signature = DecodeSegment(segments->signature, "signature");
+  if (!signature) return Fail(signature.error());
   // The MAC is taken over the received text, not over re-serialized JSON, whose bytes could
   // differ. A shortened signature fails on its length.
   if (!EqualConstantTime(*signature, HMACSHA256(segments->signed_part, verification_key))) {
@@ -182,8 +195,8 @@
   auto claims = DecodeObject(segments->claims, "claims");
   if (!claims) return Fail(claims.error());
   // Tests only that the segment is Base64; the bytes are not compared with anything.
-  if (!Base64Decode(segments->signature, Base64Encoding::kRawURL)) {
-    return Fail("token is malformed: could not base64 decode signature");
+  if (auto signature = DecodeSegment(segments->signature, "signature"); !signature) {
+    return Fail(signature.error());
   }
   // The claims move into the result first, and the check then reads them there, since the
   // moved-from object no longer holds them.
